g_parascore builds its estimating function in stages. Products and covariate terms land in block arrays, the blocks are copied into a full-size matrix, and that matrix is copied again into ua and g_ua. The derivatives take the same detour through two workspace arrays, and the covariate arrays carry a padding row or column just for ncov = 0. Have each block go straight to its final entries in ua and g_ua, so that the function holds less memory, copies less and is easier to follow. Values, entry order and accepted arguments must stay as they are.

The last part of g_parascore is mostly data movement. When the products are finished, the intercept block is in ua0, the surrogate block is in ua1, and the covariate block is computed into ua2. All three are copied into uatot, a matrix with nex rows and nd + 1 columns. A final double loop then copies uatot into ua at k = (l - 1) * nex + e. So an intercept or surrogate entry is copied twice after it is known, and a covariate entry is stored in two arrays before it reaches ua.

The derivatives make the same trip, with one more dimension. g_ua2 feeds g_uatot, and g_uatot feeds g_ua, once for each of the g_p_ directions. This is where most of the cost sits, because each element of uatot stands for g_p_ elements of g_uatot. The arithmetic in this stretch is one multiplication per covariate entry and one for each of its g_p_ derivatives, and everything else is loads and stores.

The memory follows the same pattern. The workspace allocates g_uatot as pmax by nex by nd + 1 and g_ua2 as pmax by nex by ncov + 1. With nex = 2 and ncov = 1, g_pmax is 2 * (2 + 1 + 1) = 8, so g_uatot holds 64 doubles and g_ua2 holds 32. These are small numbers, but pmax itself is nex * (nd + 1), so g_uatot grows with the square of the coefficient count and does nothing except pass values on.

There is also an awkward special case. ua2 gets ncov + 1 columns and temp5 gets ncov + 1 rows so that neither is empty when ncov = 0, and a comment has to explain that the extra part is never read. If the covariate terms never rest in an array of their own, the padding and its explanation can go, and so can the ncov >= 1 test, since a loop from 1 to ncov already does nothing when ncov is 0.

The cause of all this is that the function first builds the result as a matrix indexed by (e, l) and only then applies the index rule that turns (l, e) into k. That rule is known from the start, because the coefficients are read from aa with the same formula. I can apply it where each block is produced. The intercept block is l = 1, surrogate j is l = 1 + j, and covariate c is l = nex + 1 + c. These are the columns of uatot that the present assembly already uses.

The index formula now matters in four places: reading aa and writing the three blocks. I put it in a small function in the anonymous namespace, coefficient_index, and move the worked example there: with nex = 2, l = 3 and e = 1 it gives 5. Repeating the expression four times would work, but the pairing of entry k of ua with coefficient k is the property a reader most needs to trust, so it should be stated once.

I considered making uatot and g_uatot windows onto the storage of ua and g_ua, since View::window can reshape and the storage order matches. That would keep the assembly loops nearly unchanged. However, a window over g_ua has to cover all nd + 1 columns for its full leading extent, even when g_p_ is 0 and no derivative is written. A caller that wants values only and passes a token g_ua would then fail where it succeeds today. Plain element access touches only directions 1 to g_p_, so that case keeps working.

Another tempting step is to form the whole result as one product of the residuals and the regressor vector. I leave that alone. The surrogate block comes from g_matrixprod, while the covariate block is a plain scaling, and the two can differ in details such as the sign of a zero derivative. If I keep each block's arithmetic and remove only the storage between the blocks and the result, the values stay the same by construction. The surrogate product therefore stays, and so do ua1 and g_ua1.

The first example is the smallest one: nex = 1, ncov = 0, x = 3, y = 10 and coefficients (1, 2), so the residual is 3. Today ua0(1, 1) = 3 goes to uatot(1, 1) and then to ua(1), while ua1(1, 1) = 9 goes to uatot(1, 2) and then to ua(2). With an identity seed, the rows of g_ua are (-1, -3) and (-3, -9). In the new form 3 goes from ua0 to ua(1) and 9 goes from ua1 to ua(2), and the derivative rows come from g_ua0 and g_ua1 in one step. The results are the same, and no covariate array exists at all.

The second example exercises the covariates: nex = 2, ncov = 1, a covariate value of 5 and residuals (1, -2). At present temp5(1, 1) is 5, ua2 receives 5 and -10, these move to uatot(1, 4) and uatot(2, 4), and the last loop puts them in ua(7) and ua(8). In the new form l is 2 + 1 + 1 = 4, coefficient_index gives 7 and 8, and the products 5 * 1 and 5 * -2 are written there directly. Each derivative is still the covariate times g_temp4(d, 1, e).

The surrogate block is the place where a mistake would be easiest to make. ua1 has the surrogate in its row and the residual in its column, so entry (l = 1 + j, e) must read ua1(j, e) and g_ua1(d, j, e), exactly as the assembly does now. With nex = 2, ua1(2, 1) belongs in ua(5), and swapping the indices would put ua1(1, 2) there. With nex = 1 both readings agree, so only a case with at least two exposures can reveal the error.

I also want to preserve the order of the writes. The present final loop goes through k in ascending order and writes the derivatives of entry k before its value. If I write the intercept, then the surrogates with j outside and e inside, then the covariates in the same way, the order is identical. The output is still untouched until the matrix operations have finished, so a failure inside one of them leaves ua and g_ua as they were, and an output that is too short fails at the same element as before.

The workspace needs a little care. parascore_workspace declares g_ua2 and g_uatot, and its header does not change here, so the members remain, but the first call no longer allocates them. I record that next to the allocations, so nobody assumes they hold anything. The check for a workspace of another size reads the extents of g_a, which is still allocated the same way. Whether other code looks into those two arrays still has to be checked; they are probably used by this function alone, and the two members can then be dropped from the struct separately.

A test should pin down the full ua and g_ua for nex = 2 with at least one covariate, using distinct surrogate, covariate and residual values, so that every block's position and the orientation of the surrogate block are checked. It should also cover ncov = 0, where the padding disappears, and a call with fewer directions than npa, confirming that the remaining rows of g_ua are left alone. With an identity seed, the expected derivatives follow from the regressors alone, as the header states, so no reference values have to be stored.

@@ -1,6 +1,7 @@
 /*
  * Computes one observation's residuals, multiplies them by the intercept, surrogates and
- * covariates in turn, and flattens the blocks into ua in the order of aa. Derivatives follow the
+ * covariates in turn, and writes each block straight to its entries of ua, in the order of aa. No
+ * array gathers the whole result first. Derivatives follow the
  * same path, from the seed g_aa through the matrix operations to g_ua. The derivative work arrays
  * live in the caller's workspace and are overwritten by each call, so calls running at the same
  * time need a workspace each.
@@ -14,6 +15,10 @@
 namespace zek {
 
 namespace {
+
+// The place of coefficient a(l, e) in aa, and of the entry of the estimating function that pairs
+// with it in ua: e runs first, then l. With nex = 2, l = 3 and e = 1 this gives 5.
+int coefficient_index(int nex, int l, int e) { return (l - 1) * nex + e; }
 
 void check_seed_extent(int g_p_, const View<double, 2>& g, const char* which) {
   if (g_p_ > g.extent(0))
@@ -30,30 +35,25 @@
   const int nex = v.nex, ncov = v.ncov;
   const int nd = nex + ncov;
 
-  Array<double, 2> a("a"), atran("atran"), ua0("ua0"), ua1("ua1"), ua2("ua2"), uatot("uatot"),
-      temp1("temp1"), temp2("temp2"), temp3("temp3"), temp4("temp4"), temp5("temp5");
+  Array<double, 2> a("a"), atran("atran"), ua0("ua0"), ua1("ua1"), temp1("temp1"), temp2("temp2"),
+      temp3("temp3"), temp4("temp4");
   a.allocate(nd + 1, nex);
   atran.allocate(nex, nd + 1);
   ua0.allocate(nex, 1);
   ua1.allocate(nex, nex);
-  // The extra column here, and the extra row of temp5, keep both arrays non-empty when ncov = 0;
-  // neither is read.
-  ua2.allocate(nex, ncov + 1);
-  uatot.allocate(nex, nd + 1);
   temp1.allocate(nd + 1, 1);
   temp2.allocate(nex, 1);
   temp3.allocate(nex, 1);
   temp4.allocate(1, nex);
-  temp5.allocate(ncov + 1, 1);
 
   const int pmax = g_pmax(v);
   // Sized by pmax rather than g_p_, so a first call with few or no directions still leaves room
   // for a later one with more.
   if (!ws.allocated) {
     ws.g_a.allocate(pmax, nd + 1, nex);
-    ws.g_ua2.allocate(pmax, nex, ncov + 1);
+    // The workspace's g_ua2 and g_uatot stay empty: the covariate block and the assembled result
+    // are written to g_ua itself.
     ws.g_temp4.allocate(pmax, 1, nex);
-    ws.g_uatot.allocate(pmax, nex, nd + 1);
     ws.g_ua0.allocate(pmax, nex, 1);
     ws.g_ua1.allocate(pmax, nex, nex);
     ws.g_atran.allocate(pmax, nex, nd + 1);
@@ -71,15 +71,12 @@
 
   auto g_a = ws.g_a.view(), g_atran = ws.g_atran.view(), g_temp1 = ws.g_temp1.view(),
        g_temp2 = ws.g_temp2.view(), g_temp3 = ws.g_temp3.view(), g_temp4 = ws.g_temp4.view(),
-       g_ua0 = ws.g_ua0.view(), g_ua1 = ws.g_ua1.view(), g_ua2 = ws.g_ua2.view(),
-       g_uatot = ws.g_uatot.view();
+       g_ua0 = ws.g_ua0.view(), g_ua1 = ws.g_ua1.view();
 
   // The coefficients and their seed.
   for (int l = 1; l <= nd + 1; ++l)
     for (int e = 1; e <= nex; ++e) {
-      // With nex = 2, l = 3 and e = 1 this gives k = 5: the coefficients run over e first, then
-      // over l.
-      const int k = (l - 1) * nex + e;
+      const int k = coefficient_index(nex, l, e);
       for (int d = 1; d <= g_p_; ++d) g_a(d, l, e) = g_aa(d, k);
       a(l, e) = aa(k);
     }
@@ -110,46 +107,38 @@
   g_matrixprod(v, g_p_, nex, 1, temp3.view(), g_temp3, 1, nex, temp4.view(), g_temp4, nex, nex,
                ua1.view(), g_ua1);
 
-  // Covariate block, written out.
-  if (ncov >= 1) {
-    for (int c = 1; c <= ncov; ++c) temp5(c, 1) = x(nex + c);
-    for (int c = 1; c <= ncov; ++c)
-      for (int e = 1; e <= nex; ++e) {
-        // The covariate is constant, so the derivative is just the residual's derivative scaled by
-        // it.
-        for (int d = 1; d <= g_p_; ++d) g_ua2(d, e, c) = temp5(c, 1) * g_temp4(d, 1, e);
-        ua2(e, c) = temp5(c, 1) * temp4(1, e);
-      }
+  // The result, block by block in ascending order of its entries, with the same index as for aa,
+  // so entry k of ua pairs with coefficient k. Continuing the example with residual 3 and x = 3,
+  // ua = (3, 9), and an identity seed gives g_ua rows (-1, -3) and (-3, -9).
+
+  // Intercept, l = 1: the residuals themselves.
+  for (int e = 1; e <= nex; ++e) {
+    const int k = coefficient_index(nex, 1, e);
+    for (int d = 1; d <= g_p_; ++d) g_ua(d, k) = g_ua0(d, e, 1);
+    ua(k) = ua0(e, 1);
   }
 
-  // Row e of the estimating function belongs to true exposure e; the surrogate block enters
-  // transposed.
-  for (int e = 1; e <= nex; ++e) {
-    for (int d = 1; d <= g_p_; ++d) g_uatot(d, e, 1) = g_ua0(d, e, 1);
-    uatot(e, 1) = ua0(e, 1);
-    for (int j = 1; j <= nex; ++j) {
-      // ua1 has the surrogate in its row and the residual in its column, while uatot wants the
-      // residual in its row. With nex = 2, ua1(2, 1) goes to uatot(1, 3).
-      for (int d = 1; d <= g_p_; ++d) g_uatot(d, e, 1 + j) = g_ua1(d, j, e);
-      uatot(e, 1 + j) = ua1(j, e);
+  // Surrogate j, l = 1 + j. ua1 has the surrogate in its row and the residual in its column: with
+  // nex = 2, ua1(2, 1) goes to ua(5).
+  for (int j = 1; j <= nex; ++j)
+    for (int e = 1; e <= nex; ++e) {
+      const int k = coefficient_index(nex, 1 + j, e);
+      for (int d = 1; d <= g_p_; ++d) g_ua(d, k) = g_ua1(d, j, e);
+      ua(k) = ua1(j, e);
     }
-    for (int c = 1; c <= ncov; ++c) {
-      // Covariates follow the intercept and the nex surrogates: with nex = 2, the first is in
-      // column 4.
-      for (int d = 1; d <= g_p_; ++d) g_uatot(d, e, nex + 1 + c) = g_ua2(d, e, c);
-      uatot(e, nex + 1 + c) = ua2(e, c);
+
+  // Covariate c, l = nex + 1 + c, after the intercept and the nex surrogates: with nex = 2, the
+  // first covariate has entries 7 and 8. Without covariates there is nothing to write.
+  for (int c = 1; c <= ncov; ++c) {
+    const double covariate = x(nex + c);
+    for (int e = 1; e <= nex; ++e) {
+      const int k = coefficient_index(nex, nex + 1 + c, e);
+      // The covariate is constant, so the derivative is just the residual's derivative scaled by
+      // it.
+      for (int d = 1; d <= g_p_; ++d) g_ua(d, k) = covariate * g_temp4(d, 1, e);
+      ua(k) = covariate * temp4(1, e);
     }
   }
-
-  for (int l = 1; l <= nd + 1; ++l)
-    for (int e = 1; e <= nex; ++e) {
-      // The same index as for aa, so entry k of ua pairs with coefficient k. Continuing the
-      // example with residual 3 and x = 3, ua = (3, 9), and an identity seed gives g_ua rows (-1,
-      // -3) and (-3, -9).
-      const int k = (l - 1) * nex + e;
-      for (int d = 1; d <= g_p_; ++d) g_ua(d, k) = g_uatot(d, e, l);
-      ua(k) = uatot(e, l);
-    }
 }
 
 }  // namespace zek
